In SoundingNotes, Add and Remove each write out the doubly linked list handling twice: once for the start order and once for the per-pitch chain. The two versions in each function do the same job but are arranged differently, so a reader has to prove each one separately, and a correction to one is easily missed in the other. Please have one implementation of appending and one of unlinking serve both lists. This must be purely internal: order, lookups, serials and the handling of pitches outside the table stay as they are, with no allocation and no header change.

Every live entry with a pitch from 0 to kNotes - 1 is on two doubly linked lists, and both store slot indices instead of pointers. The start-order list runs through prev and next, with mFirst and mLast as its ends. The per-pitch chain runs through pitchPrev and pitchNext, and only its newest end is stored, in mPitchLast. For such a pitch, Add puts the new slot at the end of both lists, and Remove takes a slot out of both.

The list operations are the same, but the code hides that. In Add, the start-order part tests mLast and chooses between patching the old last entry and setting mFirst. The pitch part first resets both links, then overwrites pitchPrev inside a range check and tests e.pitchPrev. In Remove, the first part is two if/else pairs, while the second is an if followed by an if/else-if whose last branch also carries the range check. I find no wrong result in any of the four, but each has to be checked separately, and a slip in one would leave a dangling index that only shows up some notes later.

What I want is one function that appends and one that unlinks, each told which pair of members to work through. Pointers to data members fit this well: int Entry::*prev and int Entry::*next select the list, and a pointer to the stored last index lets the same code update mLast or one element of mPitchLast. Append and Unlink then contain nothing specific to either list.

The obvious home would be private member functions, but that means declaring them in the header, and this can stay inside the source file. Entry is a private struct, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace can deduce the type from its arguments, and the member pointers are formed inside Add and Remove, which do have access. Lambdas in each function would also work, but they would leave the two operations apart, whereas side by side they are easy to check as a pair.

The templates cannot use kNone, because it is private too. I give them a file-local kEnd of -1, and a static_assert in the constructor ties it to kNone, so the two cannot drift apart unnoticed. Passing the sentinel as another argument would avoid the second constant, but it would lengthen every call for a value that does not vary.

mFirst needs separate treatment, because the pitch chains have no counterpart to it. Giving the helpers an optional first pointer would bring back a special case, so I keep mFirst in the callers. After appending, Add sets mFirst to the new slot if it is still kNone, which is the empty-list case that the present code detects through mLast. Remove moves mFirst on to e.next when mFirst is the slot being removed, which for a properly linked entry is the same condition as having no prev.

Take three copies with pitches 60, 64 and 60 in slots 0, 1 and 2. Under the present lines, the start order ends up with mFirst 0 and mLast 2, and slot 1 has prev 0 and next 2. Slot 2 has pitchPrev 0, slot 0 has pitchNext 2, and mPitchLast holds 2 for pitch 60 and 1 for pitch 64. With Append, the third call reads mLast as 1, stores that as slot 2's prev, points slot 1's next at 2 and sets mLast to 2. The pitch call does the same with mPitchLast[60], going from 0 to 2, so all the indices match.

Now remove slot 0 from that state. The present code finds prev at kNone and sets mFirst to 1, then sets slot 1's prev to -1. On the pitch chain it sets slot 2's pitchPrev to -1 and leaves mPitchLast[60] at 2. In the new code mFirst equals 0 and so becomes 1, and Unlink sees before as -1 and after as 1, so it writes -1 into slot 1's prev. The second call has after as 2 and writes -1 into slot 2's pitchPrev, again without touching the stored last index. Removing slot 2 instead exercises the other branch, where the last index takes the value of before: mLast becomes 1 and mPitchLast[60] becomes 0.

A pitch outside 0 to kNotes - 1 has no chain, so Append is not called for it. The two pitch links must still be cleared then, because slots are reused and could carry indices from an earlier copy; the else branch in Add does that. Remove skips the pitch unlink for such a copy, which is equivalent because its links are both kNone. This relies on a copy's pitch staying the same while it sounds. The present code already relies on that when it picks the mPitchLast element, but since Add returns a mutable pointer, it is worth checking that the engine probably never rewrites that field.

The cost remains constant, with a handful of index writes per list, no loop and no allocation, which matters because this class runs on the audio thread. The mHeard handling stays as it is, since it is a table of single indices rather than a list. PatternEngine.cpp calls HasRoom and FindSerial, and neither depends on how the links are written.

A test should build the 60, 64, 60 case and remove the first, middle and last copy in separate runs, checking First, LastOfPitch and EarlierOfPitch after each removal. It should also empty the pool and add again, so that mFirst is set from scratch. One more case should reuse a slot that had an earlier copy of its pitch for a note with pitch -1, and expect EarlierOfPitch to return null.

@@ -2,7 +2,8 @@
  * Keeps sounding note copies in a fixed pool: fresh slots are built on first use and freed ones
  * are chained for reuse. Each live entry sits on a list in start order and on a per-pitch chain
  * led by mPitchLast, while mHeard points at the latest non-silent copy for each sent note. Add
- * expects a HasRoom check first.
+ * expects a HasRoom check first. Append and Unlink serve both doubly linked lists; the chain of
+ * freed slots runs through next alone.
  */
 #include "SoundingNotes.h"
 
@@ -10,11 +11,42 @@
 #include <new>
 #include <type_traits>
 
+namespace {
+
+// Ends a list, as kNone does in the class.
+constexpr int kEnd = -1;
+
+// Puts entry i at the end of the list that runs through the members prev and next.
+template <class Entry>
+void Append(Entry* entries, int i, int Entry::*prev, int Entry::*next, int* last)
+{
+  entries[i].*prev = *last;
+  entries[i].*next = kEnd;
+  if (*last != kEnd) entries[*last].*next = i;
+  *last = i;
+}
+
+// Takes entry i out of such a list and joins its neighbours.
+template <class Entry>
+void Unlink(Entry* entries, int i, int Entry::*prev, int Entry::*next, int* last)
+{
+  const int before = entries[i].*prev;
+  const int after = entries[i].*next;
+  if (before != kEnd) entries[before].*next = after;
+  if (after != kEnd)
+    entries[after].*prev = before;
+  else
+    *last = before;
+}
+
+}  // namespace
+
 SoundingNotes::SoundingNotes(int capacity, int* dryCount)
   : mStore(new RawEntry[capacity]), mEntries(reinterpret_cast<Entry*>(mStore.get())), mCapacity(capacity),
     mDryCount(dryCount)
 {
   static_assert(std::is_trivially_destructible<Entry>::value, "entries are never destroyed");
+  static_assert(kNone == kEnd, "Append and Unlink must end a list as the class does");
   for (int& h : mHeard) h = kNone;
   for (int& p : mPitchLast) p = kNone;
 }
@@ -41,21 +73,14 @@
   mCounter = mCounter >= (INT_MAX >> kSlotBits) ? 1 : mCounter + 1;
   e.note.serial = (mCounter << kSlotBits) | i;
 
-  e.prev = mLast;
-  e.next = kNone;
-  if (mLast != kNone)
-    mEntries[mLast].next = i;
+  Append(mEntries, i, &Entry::prev, &Entry::next, &mLast);
+  if (mFirst == kNone) mFirst = i;
+
+  // Without a chain the links are still cleared: a reused slot may hold old ones.
+  if (note.pitch >= 0 && note.pitch < kNotes)
+    Append(mEntries, i, &Entry::pitchPrev, &Entry::pitchNext, &mPitchLast[note.pitch]);
   else
-    mFirst = i;
-  mLast = i;
-
-  e.pitchNext = kNone;
-  e.pitchPrev = kNone;
-  if (note.pitch >= 0 && note.pitch < kNotes) {
-    e.pitchPrev = mPitchLast[note.pitch];
-    if (e.pitchPrev != kNone) mEntries[e.pitchPrev].pitchNext = i;
-    mPitchLast[note.pitch] = i;
-  }
+    e.pitchPrev = e.pitchNext = kNone;
   const int heard = SentNote(note);
   if (!note.silent && heard >= 0 && heard < kNotes) mHeard[heard] = i;
   ++mSize;
@@ -66,20 +91,11 @@
 {
   const int i = IndexOf(copy);
   Entry& e = mEntries[i];
-  if (e.prev != kNone)
-    mEntries[e.prev].next = e.next;
-  else
-    mFirst = e.next;
-  if (e.next != kNone)
-    mEntries[e.next].prev = e.prev;
-  else
-    mLast = e.prev;
+  if (mFirst == i) mFirst = e.next;
+  Unlink(mEntries, i, &Entry::prev, &Entry::next, &mLast);
+  if (copy->pitch >= 0 && copy->pitch < kNotes)
+    Unlink(mEntries, i, &Entry::pitchPrev, &Entry::pitchNext, &mPitchLast[copy->pitch]);
 
-  if (e.pitchPrev != kNone) mEntries[e.pitchPrev].pitchNext = e.pitchNext;
-  if (e.pitchNext != kNone)
-    mEntries[e.pitchNext].pitchPrev = e.pitchPrev;
-  else if (copy->pitch >= 0 && copy->pitch < kNotes)
-    mPitchLast[copy->pitch] = e.pitchPrev;
   const int heard = SentNote(*copy);
   // Cleared only when this slot is the one recorded, so removing an older copy keeps a newer copy
   // findable.
